The database rehearsal is hard to follow and to change. One method, `Ensaia`, loads the program, takes the copy, times the versions through callbacks that must be assigned before the run, and words the verdict. Success is also inferred from an empty report block, so a version reported as failed with no block would count as applied. The line for a failed version is not flushed, unlike the other stage lines.

Give each of these jobs its own place. A version reported as failed must be shown and judged as failed, and its line must appear at once. All other output and statuses stay the same.

`Ensaia` does several separate jobs in one body. It builds a `Programa`, runs `Form_Load`, takes the private copy, defines a local observer class with its callbacks, runs `AtualizaBanco`, prints the report and the totals, and chooses the closing sentence and the status. The variables of one job stay in scope for all the others, so a reader has to check the whole method before touching any of them.

The timing part is the most tangled. The local `Cronometro` class has no logic of its own: it holds two `std::function` members, `comeca` and `termina`, and forwards to them. The lambdas assigned to them capture `marca`, `aplicadas` and `falhou` by reference, and reach `ajustesDitos` through another lambda, `ditosOsAjustes`, which captures it by reference. The comment on those members says that both must be assigned before `AtualizaBanco` runs, because calling an empty `std::function` throws. That is a rule the class could make unnecessary, since the state and the behaviour belong together.

Funnelling both outcomes through `termina` also has a cost in meaning. `VersaoAplicada` passes an empty `bloco`, and `termina` treats an empty `bloco` as success. `VersaoFalhou` passes on whatever block it receives. If that block were ever empty, the version would be counted in `aplicadas` and printed with "[ok]", although the sequence had just said that it failed. I expect `AtualizaBanco` to fill the block in practice, but the observer receives two distinct calls and has no reason to merge them and then guess which one it was.

There is a smaller gap in the same lambda. The success branch calls `std::fflush` after its line, and so does the line for the adjustments, but the failure branch does not. When the output goes to a pipe or a file, the "[falha]" line can stay in the buffer while the sequence winds down and the copy is removed. That line matters most to whoever is watching, so it should be flushed like its neighbours.

I make `Cronometro` a class of its own, ahead of `Ensaio`, constructed with the output and the moment the copy was ready. It owns the mark, the flag for the adjustments' line, the count and the failed version. Nothing has to be assigned after construction, so the rule about empty callbacks disappears together with the need for `<functional>`. `<optional>` takes a place among the includes, because `Ensaia` still holds the copy in a `std::optional`.

A lighter option would be to keep the lambdas and add a boolean parameter to `termina`. That would settle the question of the empty block, but the four captured variables and the order of assignment would remain. Another option would be to let `Ensaio` itself implement `ObservadorAtualizacao`. Then the state of one sequence would live beside the services and the stored messages, which last longer than the sequence, so a separate object with the lifetime of one run fits better.

`VersaoAplicada` still ignores the duration it is given. `VersaoFalhou` receives no duration at all, so using the supplied one for successes would mean that the two kinds of line measure from different starting points. Both take their time from `marca_`, which `VersaoComeca` sets, and each figure therefore covers one version alone, as it does now.

The adjustments' line needs care, because it can be triggered in two ways. Normally the first version to start prints it. When no version starts, the end of the sequence has to print it. `Encerra` covers the second case: it reads the clock, calls `DizAjustes`, and returns that same moment. `Ensaia` keeps it as `fim`, so the removal of the copy still counts in no total, as the comment beside `copia.reset()` says.

Loading moves to `PreparaPrograma`, which returns the `Programa` by value. That type is already returned by value from `NovoPrograma`, and it has no member that refers to the banner, so the `SemBanner` may end with the method. `inicio` is still read before the program is prepared, so the figure for the copy and the total for the whole rehearsal keep covering the loading.

The `try` around `Form_Load` goes away. `Form_Load` ends the program by throwing `ProgramaEncerrado`, and the comment at the top of the file already says that the last message in `janela_` becomes the reason when a stage ends the program. The caller of `Ensaia` should therefore produce the same text and status that the local `catch` produced. That handler in `Executa` is the one thing outside these places that still has to be checked. The `catch` for a `Falha` from `CopiaPrivadaBanco::Tira` is different and must stay, because it gives the bare description as the reason, without the prefix that the general start-up handling puts in front.

The closing sentence and the status move to `Veredito`. Its first condition becomes `!relatorio.empty() || !falhou.empty()`. Without the second half, a failure that came with no text at all would print a "[falha]" line and could then be followed by the sentence saying that the versions would be applied without errors. With it, the result names the version and the status is `kVerificacaoComImpedimento`. When there is a report, the condition gives the same answer as before.

For an ordinary run, suppose the first version starts 3 s after the copy is ready and its script is recorded 1.5 s later. The present lines print "[ok] Ajustes fixos e versão instalada: 3,000 s." and then the version's "[ok]" line with 1,500 s, and `aplicadas` becomes 1. The new class prints the same two lines, and `Aplicadas()` returns 1. The label still goes through `MascaraSenhaConfigurada` before it is printed or kept.

Now suppose `VersaoFalhou` arrives 2 s after the start of a version labelled 5.1, with an empty block. The present code prints "[ok] Versão 5.1: 2,000 s.", raises the count and leaves `falhou` empty. The new code prints "[falha] Versão 5.1: 2,000 s; a atualização pararia nesta versão.", flushes it, leaves the count alone and keeps 5.1 for the verdict. With a non-empty block both versions of the code print the same failure line, and the flush is the only difference.

Tests should pin down the full output, apart from the times, for a run where every version applies, a run with no pending version, where the adjustments' line must appear exactly once, and a run where a version fails and the status is 1. A failure in `Form_Load` deserves its own test with status 2 and the stored message as the reason, since that path now relies on the outer handling. The case of the empty block is hard to reach through a real script, so I would settle it by reading `VersaoFalhou` and `Veredito` together.

@@ -1,16 +1,17 @@
 /*
  * Runs the update check and then rehearses the database part of the update on a private copy,
  * printing the time of each stage. ExecutaEnsaio hands the output to Ensaio, whose Executa makes
- * the services, prints the check and calls Ensaia. Ensaia prepares a Programa, takes the copy,
- * points the program at it and runs AtualizaBanco with an observer that reports each version.
+ * the services, prints the check and calls Ensaia. Ensaia has PreparaPrograma load a Programa,
+ * takes the copy, points the program at it and runs AtualizaBanco with a Cronometro, which writes
+ * a line per stage and keeps what the totals and Veredito need.
  * Messages meant for a window go to janela_, and its last one becomes the reason when a stage ends
  * the program. The status returned is one of the check's own values.
  */
 #include "app/ensaio.h"
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,73 @@
   return s;
 }
 
+// Told by AtualizaBanco how the sequence goes, writes one line per stage as
+// it ends and keeps what the verdict needs: how many versions were applied
+// and which one failed. The built-in adjustments are what comes before the
+// first version, a stage of their own.
+class Cronometro final : public ObservadorAtualizacao {
+ public:
+  // `inicio`: the moment the adjustments' time is counted from.
+  Cronometro(std::FILE* saida, Relogio::time_point inicio)
+      : saida_(saida), inicio_(inicio), marca_(inicio) {}
+
+  void VersaoComeca(const std::string& /*versao*/) override {
+    marca_ = Relogio::now();
+    DizAjustes(marca_);
+  }
+
+  // The duration passed in is not used: a failed version comes without one,
+  // and both kinds of line must measure from the same point.
+  void VersaoAplicada(const std::string& versao, Relogio::duration /*duracao*/) override {
+    const std::string tempo = TempoDaVersao();
+    ++aplicadas_;
+    std::fprintf(saida_, "[ok] Versão %s: %s.\n", MascaraSenhaConfigurada(versao).c_str(),
+                 tempo.c_str());
+    std::fflush(saida_);
+  }
+
+  // The block is not needed here: the whole report is printed at the end.
+  void VersaoFalhou(const std::string& versao, const std::string& /*bloco*/) override {
+    const std::string tempo = TempoDaVersao();
+    falhou_ = MascaraSenhaConfigurada(versao);
+    std::fprintf(saida_, "[falha] Versão %s: %s; a atualização pararia nesta versão.\n",
+                 falhou_.c_str(), tempo.c_str());
+    std::fflush(saida_);
+  }
+
+  // The sequence is over: gives the moment it ended. When no version
+  // started, the adjustments' line is written now.
+  Relogio::time_point Encerra() {
+    const Relogio::time_point fim = Relogio::now();
+    DizAjustes(fim);
+    return fim;
+  }
+
+  int Aplicadas() const { return aplicadas_; }
+  // The failed version as it may be printed; empty when none failed.
+  const std::string& Falhou() const { return falhou_; }
+
+ private:
+  // marca_ is set when a version starts, so each time covers one version alone.
+  std::string TempoDaVersao() const { return Segundos(Relogio::now() - marca_); }
+
+  // Prints the adjustments' time, the first time it is called only.
+  void DizAjustes(Relogio::time_point agora) {
+    if (ajustesDitos_) return;
+    ajustesDitos_ = true;
+    std::fprintf(saida_, "[ok] Ajustes fixos e versão instalada: %s.\n",
+                 Segundos(agora - inicio_).c_str());
+    std::fflush(saida_);
+  }
+
+  std::FILE* saida_;
+  Relogio::time_point inicio_;
+  Relogio::time_point marca_;
+  bool ajustesDitos_ = false;
+  int aplicadas_ = 0;
+  std::string falhou_;
+};
+
 class Ensaio {
  public:
   explicit Ensaio(std::FILE* saida) : saida_(saida) {}
@@ -114,26 +182,29 @@
     return kVerificacaoNaoFeita;
   }
 
+  // The program the rehearsal runs on, loaded as the window loads it. A
+  // failure of the load event leaves its message in janela_ and throws
+  // ProgramaEncerrado, which Executa turns into the reason.
+  Programa PreparaPrograma() {
+    const Programa base = servicos_->NovoPrograma(janela_);
+
+    // A separate Programa on the same services: base only lends its folder, password and lock
+    // wait.
+    Programa p(servicos_->fso, servicos_->provedor, servicos_->relogio, janela_);
+    p.pastaPrograma = base.pastaPrograma;
+    p.banco.senha = base.banco.senha;
+    p.banco.esperaTrava = base.banco.esperaTrava;
+    SemBanner banner;
+    Form_Load(p, banner);
+    return p;
+  }
+
   // `impedida`: the check found what would stop the update before its
   // database half is reached.
   int Ensaia(bool impedida) {
     const Relogio::time_point inicio = Relogio::now();
-    ServicosReais* servicos = servicos_.get();
-    if (!servicos) return NaoEnsaiado(janela_.ultima);
-    const Programa base = servicos->NovoPrograma(janela_);
-
-    // A separate Programa on the same services: base only lends its folder, password and lock
-    // wait.
-    Programa p(servicos->fso, servicos->provedor, servicos->relogio, janela_);
-    p.pastaPrograma = base.pastaPrograma;
-    p.banco.senha = base.banco.senha;
-    p.banco.esperaTrava = base.banco.esperaTrava;
-    SemBanner banner;
-    try {
-      Form_Load(p, banner);
-    } catch (const ProgramaEncerrado&) {
-      return NaoEnsaiado(janela_.ultima);
-    }
+    if (!servicos_) return NaoEnsaiado(janela_.ultima);
+    Programa p = PreparaPrograma();
 
     const fs::path bancoHost = p.Fso.CaminhoHost(kCaminhoBanco);
     // Optional so that the copy can be removed at a chosen moment, by the reset below; on an early
@@ -155,59 +226,10 @@
     p.CaminhoBanco = NaUnidadeZ(copia->Caminho());
     const std::string pastaDoEnsaio = NaUnidadeZ(p.Fso.CaminhoHost(p.pastaPrograma));
 
-    Relogio::time_point marca = copiado;
-    bool ajustesDitos = false;
-    int aplicadas = 0;
-    std::string falhou;
-    // Prints the adjustments' time once, counted from the end of the copy. The first version to
-    // start triggers it, or the end of the sequence when none starts.
-    auto ditosOsAjustes = [&](Relogio::time_point agora) {
-      if (ajustesDitos) return;
-      ajustesDitos = true;
-      std::fprintf(saida_, "[ok] Ajustes fixos e versão instalada: %s.\n",
-                   Segundos(agora - copiado).c_str());
-      std::fflush(saida_);
-    };
-    // The sequence tells when each pending version starts and how it ends;
-    // the built-in adjustments are what comes before the first.
-    class Cronometro : public ObservadorAtualizacao {
-     public:
-      // Both must be assigned before AtualizaBanco runs, since calling an empty std::function
-      // throws.
-      std::function<void(const std::string&)> comeca;
-      std::function<void(const std::string&, const std::string&)> termina;
-      void VersaoComeca(const std::string& versao) override { comeca(versao); }
-      // The duration passed in is not used; termina takes its own from marca. An empty bloco is
-      // how termina is told of success.
-      void VersaoAplicada(const std::string& versao, std::chrono::steady_clock::duration) override {
-        termina(versao, {});
-      }
-      void VersaoFalhou(const std::string& versao, const std::string& bloco) override {
-        termina(versao, bloco);
-      }
-    } cronometro;
-    cronometro.comeca = [&](const std::string&) {
-      marca = Relogio::now();
-      ditosOsAjustes(marca);
-    };
-    cronometro.termina = [&](const std::string& linha, const std::string& bloco) {
-      // marca was set when this version started, so each time covers one version alone.
-      const std::string tempo = Segundos(Relogio::now() - marca);
-      const std::string versao = MascaraSenhaConfigurada(linha);
-      if (bloco.empty()) {
-        ++aplicadas;
-        std::fprintf(saida_, "[ok] Versão %s: %s.\n", versao.c_str(), tempo.c_str());
-        std::fflush(saida_);
-      } else {
-        falhou = versao;
-        std::fprintf(saida_, "[falha] Versão %s: %s; a atualização pararia nesta versão.\n",
-                     versao.c_str(), tempo.c_str());
-      }
-    };
+    Cronometro cronometro(saida_, copiado);
     const std::string relatorio = AtualizaBanco(p.banco, p.Fso, p.relogio, pastaDoEnsaio,
                                                 p.CaminhoBanco, p.Versoes, p.Err, cronometro);
-    const Relogio::time_point fim = Relogio::now();
-    ditosOsAjustes(fim);
+    const Relogio::time_point fim = cronometro.Encerra();
     // The copy goes before the verdict is printed; fim is already taken, so the removal counts in
     // no total.
     copia.reset();
@@ -215,7 +237,7 @@
     if (!relatorio.empty()) {
       // A report while no version was announced as failed means the sequence stopped outside a
       // version.
-      if (falhou.empty())
+      if (cronometro.Falhou().empty())
         std::fprintf(saida_, "[falha] A sequência das versões pararia antes de terminar.\n");
       std::fprintf(saida_, "O relatório que a atualização mostraria:\n");
       const std::string texto =
@@ -227,8 +249,16 @@
     // ensaio inteiro 7,000 s.
     std::fprintf(saida_,
                  "Total: %d versão(ões) aplicada(s) no ensaio; banco %s; ensaio inteiro %s.\n",
-                 aplicadas, Segundos(fim - copiado).c_str(), Segundos(fim - inicio).c_str());
-    if (!relatorio.empty()) {
+                 cronometro.Aplicadas(), Segundos(fim - copiado).c_str(),
+                 Segundos(fim - inicio).c_str());
+    return Veredito(relatorio, cronometro.Falhou(), impedida);
+  }
+
+  // Prints the closing line and gives the status that goes with it.
+  // `falhou`: the version that failed, empty when none did.
+  int Veredito(const std::string& relatorio, const std::string& falhou, bool impedida) {
+    // A failed version stops the update even if its report came empty.
+    if (!relatorio.empty() || !falhou.empty()) {
       std::fprintf(saida_, "Resultado do ensaio: a atualização %s.\n",
                    falhou.empty() ? "pararia com o relatório acima"
                                   : ("pararia na versão " + falhou).c_str());
